The Ghostscript rendering tests check text in a re-encoded font, but no drawn page shows that text turned by an angle lands where it should. PsText promises a counter-clockwise turn in degrees about the given point, and a wrong sense or a dropped angle would still be valid PostScript. Please check the rendered pixels for text turned by 90, 180 and 270 degrees.

The comment at the top lists what the rendered pages cover: a quadrilateral, a stroke, a line end, a picture, a text in a re-encoded font, and solid line ends after a dashed line. Turned text is missing from that list. PsText takes an angle and is documented to turn the string counter-clockwise about (x, y). Page y grows downwards while PostScript y grows upwards, so a sign mistake is easy to make. Ghostscript would accept the resulting file without complaint, so only the pixels can expose it.

I could compare the operators written for a given angle, but that would fix the spelling of the output rather than where the letter lands. Instead I render one page with three capital E's, each starting from its own point, and look at the four quadrants around that point. An E has its ink above the baseline and to the right of its start, so each quarter turn moves it into a different quadrant. The expected quadrant must hold more than 1000 purple pixels, and the other three must hold none.

Take the letter at (762, 762) turned by 90 degrees. The point lands at pixel column 216 and row 217, so the letter belongs in the quadrant to the left and above, which the loops scan over columns 117 to 213 and rows 118 to 214. If the angle were dropped, the ink would be to the right and above. If the turn were clockwise, it would be to the right and below. Both mistakes fail the new checks, whereas today's list of covered drawings has no entry that would catch them. The letter turned by 270 degrees from (762, 1778) belongs to the right and below, so it pins the sense of rotation a second time. The half turn cannot distinguish the two senses, but it does show that the angle is in degrees and that the text turns about its own point.

The scan starts three pixels from the point and stops before 100. The small gap keeps a baseline that rounds onto a neighbouring pixel from counting as ink in the wrong quadrant. At 144 points an E is roughly 100 pixels high, and its strokes should cover well over 1000 pixels of the scanned square. The points are 1016 units apart, which is 288 pixels, so a neighbouring letter cannot reach into a scanned square.

A default PsFont names the resident Helvetica in code page 1252, which is enough for a plain E, so I register that record before the page opens. The test needs Ghostscript and uses the same REQUIRE_OR_SKIP guard for it. The opening comment has to mention turned text as well, otherwise its summary would be incomplete. Since the writer already documents this behaviour, I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // PostScript output rendered by Ghostscript: a page with a filled
 // quadrilateral, a wide stroke, a line end, a picture and a text in a
-// re-encoded font, checked for the drawn colours at known points, and
-// stroked line ends drawn solid after a dashed line. Skipped when gs is not
-// installed.
+// re-encoded font, checked for the drawn colours at known points, stroked
+// line ends drawn solid after a dashed line, and text turned about its
+// starting point. Skipped when gs is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,4 +185,46 @@
     EXPECT_EQ(kBluePixel, page.At(PagePixelX(254 + 88), PagePixelY(127)));
 }
 
+TEST_F(PostScriptRenderTest, TurnedTextRunsCounterClockwiseAboutItsPoint)
+{
+    REQUIRE_OR_SKIP(pstestutil::HaveGhostscript(), "Ghostscript (gs)");
+    PsAddFont(static_cast<int>(PsFontKey(0, 0)), PsFont());
+    Open(false);
+
+    // An unturned E stands right of its point and above it; each quarter
+    // turn moves it on to the next quadrant.
+    struct Turn {
+        double x, y;  // page units
+        double angle;
+        int right, down;  // the quadrant of the letter: 1, or -1 for left, up
+    };
+    const Turn turns[] = {{762, 762, 90, -1, -1}, {1778, 762, 180, -1, 1}, {762, 1778, 270, 1, 1}};
+    PsSetColor(kPurple);
+    PsSelectFont(0, 144, 0);
+    for (const Turn& t : turns)
+        PsText(t.x, t.y, "E", t.angle, 0);
+    std::string png = m_strDir + "/page.png";
+    Finish();
+    ASSERT_TRUE(pstestutil::RenderPng(m_strPath, png));
+    pstestutil::PngPixels page(png);
+    ASSERT_TRUE(page.IsValid());
+
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        for (int down : {-1, 1}) {
+            for (int right : {-1, 1}) {
+                // From 3 pixels on: the baseline may round to a pixel beside it.
+                int purple = 0;
+                for (int dy = 3; dy < 100; ++dy)
+                    for (int dx = 3; dx < 100; ++dx)
+                        purple += page.At(PagePixelX(t.x) + right * dx, PagePixelY(t.y) + down * dy) == kPurplePixel;
+                if (right == t.right && down == t.down)
+                    EXPECT_GT(purple, 1000);
+                else
+                    EXPECT_EQ(0, purple) << "right " << right << ", down " << down;
+            }
+        }
+    }
+}
+
 }  // namespace
